Calling stop() while a voice recording is still starting has no effect on that start. stop() answers "no file", but once permission and the plug-in's confirmation arrive, recording begins anyway, with the microphone on after the user has given up. Destroying the recorder while the plug-in is starting likewise leaves the plug-in recording. Let a pending start be withdrawn in both situations, with the plug-in stopped if it did start and no file left behind. stop() should still answer none at once, and the withdrawn start should answer false, except when the recorder itself is gone.

I start from what stop() does while a start is pending. Its first check is `!zrodlo_ || !nagrywa()`, and `nagrywa()` is true only once `start_` holds a value. `start_` is set in the innermost callback of start(), after the plug-in has confirmed. In the whole interval between the call to start() and that confirmation, stop() therefore answers `std::nullopt` and returns without touching anything.

The pending start knows nothing about this. Its permission callback checks only that the recorder still exists and that permission was given, and then it sends the start call. The next callback sets `start_`, begins level polling and answers true. A permission prompt can stay open for many seconds, so this interval is not just a theoretical race.

Destruction has a related hole. The destructor tells the plug-in to stop only when `zrodlo_ && nagrywa()` holds, so a recorder destroyed between the start call and its answer sends no stop. The start callback then finds `zyje` expired and returns. The plug-in may well have started by then, and nobody is left to close its file or remove it.

Both cases need the same thing: the answer to the start call has to do the cleaning up, because only at that moment is it known whether the plug-in is recording. Sending stop straight from stop() or from the destructor would be shorter. However, a plug-in that starts asynchronously could handle that stop before it has anything to stop, and then carry on recording. Waiting for the confirmation avoids depending on that order.

For the answer to be useful after the recorder is gone, the source must outlive the recorder. Today `zrodlo_` owns it from the first line of the start, so it dies with the recorder, and the channel source probably drops late answers once it is destroyed. I move the ownership: while a start is pending, the source sits in a `std::shared_ptr` to a `std::unique_ptr`, called `czeka`, which the callbacks capture. Only a confirmed start moves it into `zrodlo_`. The extra level is needed because `zrodlo_` is a `unique_ptr`, which could not take a source over from a plain `shared_ptr`.

An alternative would be a forwarding class around a shared source, stored in `zrodlo_`. It would have to repeat all the methods of `ZrodloNagrywania` just to extend a lifetime for one phase. The holder does the same with one local variable, and it has the side benefit that `zrodlo_` being set now means that a recording was confirmed.

The recorder also needs to remember that stop() was called. `zatrzymuje_` already means that stopping is under way, and until now it is cleared only when a start is confirmed. I clear it at the beginning of start() instead and let stop() set it when `startuje_` is true. Auto-stop still works for each recording, because the flag is necessarily false when the start callback gets past its check. A second start() during the withdrawal returns early, before the line that clears the flag, so it cannot revive the withdrawn start by accident.

There are two points where the withdrawal can be noticed. If the permission answer finds `zatrzymuje_` set, the plug-in has not been asked to record, so dropping the source and answering false is enough. If the start confirmation finds it set, the plug-in is recording, and `wycofaj` stops it, removes the file and then answers false. If the start itself failed, the existing refusal path already removes the file and answers false, so that check stays ahead of the withdrawal check.

As an example, take start("/tmp/n.wav") followed by stop() while the permission question is open, and then a permission answer of true. Under the present lines stop() gives none, the start call goes out, and after an ok answer start()'s callback receives true with `start_` set. Under the new lines stop() also gives none at once, but the permission answer leads to false, no start call is sent and `start_` stays empty.

If stop() comes one step later, after the start call for "/tmp/n.wav" has been sent, the plug-in answers ok. Today this again ends with true and a running recording. Now the source receives a stop call, "/tmp/n.wav" is removed when that call is answered, and start()'s callback receives false. `wycofaj` also removes the path that the plug-in reports, in case it differs from the requested one.

`startuje_` stays true until the withdrawal is complete. This means that a new start() is refused while the plug-in is still closing the old file, which I prefer to two overlapping recordings on one plug-in. When the recorder is destroyed, no callback of start() is called, just as today, because its owner is probably being destroyed as well. The file is still removed, and this now includes the case where the start call fails after the recorder is gone.

The code at the end of stop() that keeps the old source alive until its answer and releases it on a later turn is exactly what the withdrawal needs too. I move it into `zakoncz` and let both use it, so the rule about not destroying an input inside its own callback stays in one place. The stop of a running recording behaves as before: polling ends, the source is handed over and the caller gets the path.

The note draft calls stop() on its recorder with a callback that accepts an optional path, so the immediate none is nothing new to it. What does change for a caller is that start() can now answer false after a withdrawal. If the draft shows a microphone error on every false, that message could appear after a deliberate cancel, and this still has to be checked there. I do not send the withdrawal through `odmowa`, since its warning would report a failure that did not happen.

Tests should hold back the answers of a scripted source. One case calls stop() before the permission answer and expects none at once, then false from start() and no start call. Another calls stop() after the start call and expects one stop call, a removed file and a single false, with `startuje()` true until the stop is answered. A third destroys the recorder before the ok answer and expects the stop call and the removed file, but no callback. A last one starts again after a withdrawal and checks that auto-stop still fires.

@@ -5,6 +5,9 @@
  * factory for each recording, asks permission and then starts. It measures the time with its
  * clock, updates the dialog through naTik and fires naAutoStop once after enough silence. stop
  * hands the source to its own pending stop call, and the next start creates a new one.
+ * Until the plug-in confirms a start, the source belongs to the pending answers. A stop in that
+ * time, or the end of the recorder, withdraws the start: the answer closes the plug-in's file and
+ * removes it.
  */
 #include "app/viewer/notatki/voice.h"
 
@@ -22,6 +25,33 @@
     // A channel object is built for each call from the endpoint and the recorder plug-in's channel
     // name.
     return engine::MethodChannel(e, engine::pluginChannel(engine::PluginKind::AudioRecorder));
+}
+
+// Tells the input to finish its file and passes the answer on. The input is kept alive by its own
+// pending call.
+void zakoncz(std::unique_ptr<ZrodloNagrywania> zrodlo,
+             std::function<void(std::optional<QString>)> gotowe)
+{
+    std::shared_ptr<ZrodloNagrywania> stare(std::move(zrodlo));
+    stare->stop([stare, gotowe](std::optional<QString> sciezka) mutable {
+        gotowe(sciezka);
+        // Released on a later turn: this callback still runs inside the input's own code.
+        QTimer::singleShot(0, [s = std::move(stare)] {});
+    });
+}
+
+// Undoes a start that the plug-in has confirmed but nobody wants any more: the input is stopped,
+// its file removed, and then `potem` runs.
+void wycofaj(std::unique_ptr<ZrodloNagrywania> zrodlo, const QString& sciezka,
+             std::function<void()> potem)
+{
+    zakoncz(std::move(zrodlo), [sciezka, potem](std::optional<QString> zapisany) {
+        // The plug-in may report another path than the one it was given.
+        if (zapisany && *zapisany != sciezka)
+            QFile::remove(*zapisany);
+        QFile::remove(sciezka);
+        potem();
+    });
 }
 
 } // namespace
@@ -137,6 +167,7 @@
 VoiceRecorder::~VoiceRecorder()
 {
     tiker_.stop();
+    // A start still pending needs nothing here: its answer holds the source and cleans up.
     // Destroyed while recording: polling ends and the plug-in is told to stop, so its file gets
     // closed.
     if (zrodlo_ && nagrywa()) {
@@ -172,36 +203,66 @@
         return;
     }
     startuje_ = true;
-    // Each recording gets a new source from the factory.
-    zrodlo_ = fabryka_();
+    // Cleared so that auto-stop can fire for this recording; a stop() before the start is
+    // confirmed sets it, which withdraws the start.
+    zatrzymuje_ = false;
+    // Each recording gets a new source from the factory. The pending answers own it until the
+    // start is confirmed, so it can still be closed after the recorder is gone.
+    auto czeka = std::make_shared<std::unique_ptr<ZrodloNagrywania>>(fabryka_());
     std::weak_ptr<bool> zyje = zyje_;
     // A refusal logs the reason, drops the source, clears the pending start, removes the file at
     // the path and answers false.
-    auto odmowa = [this, sciezka, gotowe](const QString& powod) {
+    auto odmowa = [this, czeka, sciezka, gotowe](const QString& powod) {
         Dziennik::ostrzezenie(QStringLiteral("nagrywanie nie ruszyło: ") + powod);
-        zrodlo_.reset();
+        czeka->reset();
         startuje_ = false;
         // A plug-in that created the file before failing must not leave it behind.
         QFile::remove(sciezka);
         gotowe(false);
     };
-    zrodlo_->maUprawnienie([this, zyje, sciezka, gotowe, odmowa](bool pozwolenie) {
-        // An answer arriving after the recorder was destroyed is ignored.
+    // The end of a withdrawn start: no failure, so nothing is logged. Only now may the next start
+    // begin.
+    auto rezygnacja = [this, zyje, gotowe] {
         if (zyje.expired())
             return;
+        startuje_ = false;
+        gotowe(false);
+    };
+    (*czeka)->maUprawnienie([this, zyje, czeka, sciezka, gotowe, odmowa,
+                             rezygnacja](bool pozwolenie) {
+        // An answer arriving after the recorder was destroyed is ignored: the plug-in has not been
+        // told to start yet.
+        if (zyje.expired())
+            return;
+        // Withdrawn just as early: there is no file to close.
+        if (zatrzymuje_) {
+            czeka->reset();
+            return rezygnacja();
+        }
         if (!pozwolenie)
             return odmowa(QStringLiteral("brak mikrofonu lub uprawnienia"));
-        zrodlo_->start(sciezka, [this, zyje, gotowe, odmowa](bool ok, const QString& blad) {
-            if (zyje.expired())
+        (*czeka)->start(sciezka, [this, zyje, czeka, sciezka, gotowe, odmowa,
+                                  rezygnacja](bool ok, const QString& blad) {
+            // The recorder is gone and nobody waits for the answer, but the plug-in must not go
+            // on recording or leave a file.
+            if (zyje.expired()) {
+                if (ok)
+                    wycofaj(std::move(*czeka), sciezka, [] {});
+                else
+                    QFile::remove(sciezka);
                 return;
+            }
             if (!ok)
                 return odmowa(blad);
+            // stop() was called while the plug-in was starting.
+            if (zatrzymuje_)
+                return wycofaj(std::move(*czeka), sciezka, rezygnacja);
+            // From here on the recorder owns the source.
+            zrodlo_ = std::move(*czeka);
             startuje_ = false;
             start_ = teraz();
             // Silence is measured from the start until the first loud level arrives.
             ostatniDzwiek_ = *start_;
-            // Cleared so that auto-stop can fire for this recording.
-            zatrzymuje_ = false;
             // Level polling and ticks begin only after the plug-in has confirmed the start.
             zrodlo_->sluchajPoziomu([this](double dbfs) { poziom(dbfs); });
             tiker_.start();
@@ -236,6 +297,10 @@
 
 void VoiceRecorder::stop(std::function<void(std::optional<QString>)> gotowe)
 {
+    // A start still pending is withdrawn: its next answer sees the flag, closes the plug-in's file
+    // if there is one, and answers false to the caller of start.
+    if (startuje_)
+        zatrzymuje_ = true;
     // With no recording, the answer is no file, given at once.
     if (!zrodlo_ || !nagrywa()) {
         gotowe(std::nullopt);
@@ -247,10 +312,5 @@
     tiker_.stop();
     zrodlo_->przestanSluchac();
     // The old input finishes its file; the next start gets a fresh one.
-    std::shared_ptr<ZrodloNagrywania> stare(zrodlo_.release());
-    stare->stop([stare, gotowe](std::optional<QString> sciezka) mutable {
-        gotowe(sciezka);
-        // Released on a later turn: this callback still runs inside the input's own code.
-        QTimer::singleShot(0, [s = std::move(stare)] {});
-    });
-}
+    zakoncz(std::move(zrodlo_), gotowe);
+}
